The moc wrapper drops every include folder it is given, so moc finds only the headers fixed for the whole build and those beside the class header. A target whose class needs a macro or interface from another of its own folders has no way to let moc read it. Please accept `--lean-keep=<dir>`, which may be repeated and may also stand in a response file. It should keep the target's include and framework folders that are `<dir>` or lie below it. Without the option, the folders should still all be dropped, so builds stay fast.

The argument loop recognises include folders in two spellings, `-I<dir>` and `-I <dir>`, with `-F` for frameworks, and skips them unconditionally. Everything else goes into `args`, except a response file argument, whose contents are appended to `given`. What moc can still read comes from `NIVRA_MOC_LEAN_INCLUDES`, which is compiled into the tool, and from quoted includes beside the header. The comment at the top speaks of the one interface our classes declare with `Q_INTERFACES`. As soon as a class uses a second interface, or a macro of ours from another folder, moc cannot find the declaration.

A target cannot get round this by passing its own `-I`, because the loop drops that too. Extending `NIVRA_MOC_LEAN_INCLUDES` would work, but it makes moc read the extra header for every class in every target that uses the tool, which works against its purpose. The need is local to a target, so the answer belongs on that target's command line, probably through the moc options that CMake already lets a target set.

I make the option a filter over the folders the target already has, instead of having it add a folder of its own. A filter lets one option name a source root and keep each of the target's folders below it, and it also covers `-F` without a second option. It cannot bring in a folder the target does not use, so a kept folder is always one that a full moc run would have been given. The option is meant for the project's own folders. Keeping Qt's would bring back the cost the tool avoids, and `-DQGLOBAL_H` is still passed, so Qt's own headers would not be read normally there anyway.

The main trap is ordering. The contents of a response file are appended to `given`, so a `--lean-keep=` can turn up after the folders it applies to. If the loop decided about each folder as it met it, the result would depend on where the option stands. I therefore collect the folders in `folders` and the option values in `kept`, and choose only after the loop, when both lists are complete. The kept folders retain their order relative to each other, which matters when two of them hold a header of the same name.

Comparing raw strings would be fragile. `/work/src/` and `/work/src/../src` name the same folder, and a plain prefix test would accept `/work/srcgen` as a child of `/work/src`. The helper `comparable` makes a path absolute against the working directory, cleans it and makes sure it ends in a slash. Adding the slash only when it is missing also keeps the root folder correct, since `/` is already in that form. The comparison stays case-sensitive, so on Windows the option has to use the same case as the include folder.

Take the arguments `-I/work/src/app -I/usr/include/qt6 --lean-keep=/work/src widget.h`. Today both folders are dropped and `--lean-keep=/work/src` goes on to moc, which probably rejects it as an unknown option. With the new handling the option is consumed, and `args` holds `widget.h` followed by `-I/work/src/app`, before the fixed macro and headers are appended. The path `/usr/include/qt6/` does not start with `/work/src/`, so that folder is still left out. If the target also had `-I/work/srcgen`, it would be dropped as well.

The two-argument spelling needs a little care. For `-I` followed by `/work/src/app`, the loop now joins them into `-I/work/src/app`, so the later step has one form to deal with and can take the path from the third character on. A lone `-I` at the very end has no folder after it, so I check the index before reading the next argument; today that case is silently skipped, and it stays so.

An empty value, as an unset CMake variable would give, is ignored. Otherwise it would resolve to the working directory and quietly keep folders below it. A value that matches no folder is not an error either, because the same options may reasonably be shared by several targets that do not all use that folder. With no `--lean-keep=` at all, `kept` is empty, `isKept` returns false for every folder, and moc gets the same arguments in the same order as now.

A test should pin down that a class whose interface is declared in a kept folder gets the same moc output as a full run. It should also place the option before the folders, after them and inside a response file, and check a sibling such as `/work/srcgen`, the split `-I <dir>` spelling, and a run without the option. The comment at the top should describe the option too, since it is where a maintainer looks to learn which headers moc can still find.

@@ -10,17 +10,23 @@
 // Those headers are named on the command line (NIVRA_MOC_LEAN_INCLUDES, from CMake); an
 // #include "..." beside the header is still read, as moc finds it without a folder.
 //
+// A target whose classes need a macro or an interface from another of its own folders passes
+// --lean-keep=<dir> (as often as needed): those of its include folders that are <dir> or lie
+// below it then reach moc. It is meant for our folders; keeping Qt's would bring the cost back.
+//
 // The output differs from a full run only where moc would have registered a property's or
 // argument's type by name because it saw the type's declaration in an included header; Qt 6
 // takes those types from the meta-object's own type table. The QML type data moc writes
 // (--output-json) is the same; tests/layout/test_moc_lean.cpp compares both on the headers that
 // use each of those macros.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,29 @@
     return args;
 }
 
+// A folder as it is compared: absolute, clean and with a slash at its end, so that "/src/app"
+// is not taken for a parent of "/src/apples".
+QString comparable(const QString& folder)
+{
+    QString path = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    if (!path.endsWith(QLatin1Char('/'))) {
+        path += QLatin1Char('/');
+    }
+    return path;
+}
+
+// Whether the folder is one of the kept ones (each already comparable) or lies below one.
+bool isKept(const QString& folder, const QStringList& kept)
+{
+    const QString path = comparable(folder);
+    for (const QString& root : kept) {
+        if (path.startsWith(root)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,21 +79,41 @@
     QStringList given = app.arguments().mid(1);
 
     QStringList args;
-    // Only the include folders go: each as "-I<dir>" or "-I <dir>" (frameworks: "-F").
+    QStringList folders; // each as "-I<dir>" or "-F<dir>"
+    QStringList kept;
+    const QLatin1String keepOption("--lean-keep=");
+    // Only the include folders are held back: each as "-I<dir>" or "-I <dir>" (frameworks: "-F").
     for (int i = 0; i < given.size(); ++i) {
         const QString& arg = given.at(i);
         if (arg.startsWith(QLatin1Char('@'))) {
             given.append(readResponseFile(arg.mid(1)));
             continue;
         }
+        if (arg.startsWith(keepOption)) {
+            const QString folder = arg.mid(keepOption.size());
+            if (!folder.isEmpty()) {
+                kept << comparable(folder);
+            }
+            continue;
+        }
         if (arg == QLatin1String("-I") || arg == QLatin1String("-F")) {
             ++i;
+            if (i < given.size()) {
+                folders << arg + given.at(i);
+            }
             continue;
         }
         if (arg.startsWith(QLatin1String("-I")) || arg.startsWith(QLatin1String("-F"))) {
+            folders << arg;
             continue;
         }
         args << arg;
+    }
+    // Only now, as a --lean-keep may come after the folders it is about.
+    for (const QString& folder : std::as_const(folders)) {
+        if (isKept(folder.mid(2), kept)) {
+            args << folder;
+        }
     }
     // After AUTOMOC's predefined-macros file, which Qt's Q_OS_* tests read. QGLOBAL_H lets
     // qsystemdetection.h be read on its own.
